The products panel forgets the player's choice every time the desktop is redrawn. Turning a page of released tiles or changing the age filter leaves no ready and no released product chosen, even when the same product is still listed. The panel also gives no sign of which released product is chosen. A chosen product should stay chosen across a redraw for as long as its list contains it, even on another line, and nothing should be chosen once it has gone. The chosen released product's tile should stand out when the mouse is elsewhere.

The choice in each product list lives in one place, the ItemIndex of the list box: ListBox2 for ready products and ListBox4 for released ones. ShowReady and ShowReleased both call Items().Clear() and then add the lines again with AddItem. A list box keeps its selection only while the selected line exists, so Clear() drops it, and adding lines afterwards restores nothing. Every refresh therefore ends with nothing chosen in either list.

This happens often, because turning the released page redraws the desktop and a change of the age filter rebuilds the lists. After either, ChosenReady and ChosenReleased answer 0 and HasChosenReleased answers false, although the player has not given up the product. The page that uses the panel then has to treat the player as having picked nothing.

The second half of the problem is that the choice cannot be seen. A tile's border has two states: the OnMouseEnter handler sets TileHotBorderColour and the OnMouseLeave handler sets TileBorderColour. ChooseReleased only moves the list's ItemIndex and touches no tile. Once the choice survives a redraw this matters more, since the player should be able to tell which product is still chosen.

Saving ItemIndex before the clear and setting it again afterwards would be the shortest remedy, but it is wrong. The lists are rebuilt from the world, so a product released or withdrawn in between shifts the lines, and the old number would then silently choose a neighbour. The line's text is no better as a key, because it is display text and probably changes as the product ages or sells. The slot that AddItem stores with each line identifies the product itself, and ChosenProductOf already reads it back.

So I want one helper, Refill, that reads the chosen slot first, clears the list, adds the new lines, and notes the line on which that slot turns up. At the end it passes that line to SetItemIndex. When the slot is not found, the line stays -1, which the list box accepts as selecting nothing. Selecting by code runs no OnClick, so the page receives no event that the player did not cause.

The two views hold different element types: TProductLine for the ready list, and TReleasedEntry, with its line in Product, for the released list. Writing the refill twice would invite the two copies to drift apart. A small template with two LineOf overloads keeps a single loop. It also gives the present remark about clearing before AddItem one home that serves both lists.

The value 0 needs care. ChosenProductOf returns 0 when nothing is chosen, and 0 is also the default of TProductLine::Slot. Refill therefore compares slots only when the chosen one is not 0. Without that test, a line that carried 0 would become chosen after a refresh in which the player had chosen nothing.

For the border, RestingBorderColour decides how a tile looks without the mouse. It compares the tile's Tag with the ItemIndex of the released list. An empty tile has Tag -1, and an empty choice has ItemIndex -1 too, so a bare equality would light every empty tile whenever nothing is chosen. The check that the Tag is at least 0 prevents this. OnMouseLeave asks the same function when it runs, so it sees the Tag and the choice of that moment rather than those of the moment the handler was made.

The tile under the mouse is a special case. A press on a tile probably leads to ChooseReleased while the mouse is still on it, and a refresh can also arrive during a hover. If either one repainted every border, the hot border would vanish under the player's pointer. ShowChosenTile therefore skips a tile whose BoundColor() is TileHotBorderColour and leaves it to OnMouseLeave. This relies on the hot colour being distinct from the two resting colours, so I pin that with a static_assert beside the constants. I considered underMouse(), but the border already records what the handlers did, and reading it keeps the two in agreement.

Order matters in ShowReleased. The tiles can be compared with the choice only after ListBox4 has been refilled and every tile has its new Tag, so ShowChosenTile runs after the loop. ChooseReleased calls it as well, which moves the light from the earlier tile to the new one without waiting for a redraw. ChooseReady needs no counterpart, since the ready products have labels rather than bordered tiles, and only the tiles are meant to show the choice.

Take a released list with slots 12, 7 and 31, where line 1 is chosen, so ChosenReleased gives 7. Suppose that a refresh now lists 40, 12, 7 and 31. Under the present lines the list is cleared, ItemIndex ends at -1 and ChosenReleased gives 0. Under the new lines Refill remembers 7, finds it when the list holds two lines, and selects line 2. ChosenReleased still gives 7, and the tile with Tag 2 takes the border colour 0x80E0FF. Restoring the old line number 1 would have chosen slot 12 instead.

Now suppose that the age filter narrows that second list to 12 and 31. The present lines choose nothing, and neither do the new ones: 7 matches no slot, the line stays -1, and every tile that is not hot gets clBlack. Widening the filter again does not bring the choice back, because Refill knows only the choice the list had just before it was cleared. I find that acceptable, since a choice the player can no longer reach should not return by itself. A page turn is different: a tile's Tag is its entry's index in the whole released list, so the choice outlives the turn, and its tile lights up again when its page returns.

One consequence deserves a check. A slot identifies a product only within one world, so if a saved game is loaded while the same panel lives on, a slot that was chosen before could belong to another product afterwards. Whether loading refreshes the panel with the old choice still in place has to be confirmed outside this code. Clearing the choice would then probably belong with the loading, because Refill cannot tell one world from another.

Tests should choose a product, refresh with a line placed before it, and expect the same slot from ChosenReleased, and likewise from ChosenReady. They should remove the chosen product and expect 0, and refresh without any choice and expect HasChosenReleased to stay false. For the borders, they should check that choosing a second product moves the light from the first tile, that an empty tile stays clBlack with nothing chosen, and that a hot tile keeps clWhite through a refresh and takes its resting colour when the mouse leaves.

@@ -43,6 +43,11 @@
 constexpr TColor TileColour = 0x3A2A1A;
 constexpr TColor TileBorderColour = clBlack;
 constexpr TColor TileHotBorderColour = clWhite;
+constexpr TColor TileChosenBorderColour = TitleColour;
+// ShowChosenTile knows the tile under the mouse by its border, so no resting border may share the
+// hot colour.
+static_assert(TileHotBorderColour != TileBorderColour &&
+              TileHotBorderColour != TileChosenBorderColour);
 constexpr TColor LowStockColour = 0x3030FF;
 
 constexpr TControlStyle kProductListTitle{"Arial", 8, fsBold, TitleColour};
@@ -164,6 +169,59 @@
     return static_cast<int32_t>(list.ItemData(index));
 }
 
+// The list line of an entry, whichever of the two lists it is for.
+const TProductLine& LineOf(const TProductLine& line)
+{
+    return line;
+}
+
+const TProductLine& LineOf(const TReleasedEntry& entry)
+{
+    return entry.Product;
+}
+
+// Replaces the list's lines and keeps its chosen product chosen. The product is found again by its
+// slot, since the new lines may hold it at another place; when it is no longer among them, nothing
+// is chosen.
+template <typename Entry> void Refill(TListBox& list, const std::vector<Entry>& entries)
+{
+    // Read before the lines go, as the choice goes with them.
+    const int32_t chosen = ChosenProductOf(list);
+    int chosenLine = -1;
+    // Cleared first, as AddItem appends and a refresh would otherwise double the lines. The slot
+    // stored with each line is what ChosenProductOf reads back.
+    list.Items().Clear();
+    for (const Entry& entry : entries) {
+        const TProductLine& product = LineOf(entry);
+        // 0 stands for no choice and must not match a line.
+        if (chosen != 0 && product.Slot == chosen)
+            chosenLine = list.Items().Count();
+        list.AddItem(product.Text, product.Slot);
+    }
+    list.SetItemIndex(chosenLine);
+}
+
+// The border of a tile the mouse is not on. An empty tile's Tag is -1, and so is ItemIndex when
+// nothing is chosen, so the two being equal is not enough.
+TColor RestingBorderColour(const TdxContainer& tile, const TListBox& releasedList)
+{
+    const int line = ControlTag(tile);
+    const bool chosen = line >= 0 && line == releasedList.ItemIndex();
+    return chosen ? TileChosenBorderColour : TileBorderColour;
+}
+
+// Marks the tile of the chosen released product and unmarks the others. The tile under the mouse
+// keeps its hot border; it gets its resting one when the mouse leaves.
+void ShowChosenTile(std::span<const TProductLists::TReleasedTile> tiles,
+                    const TListBox& releasedList)
+{
+    for (const TProductLists::TReleasedTile& released : tiles) {
+        TdxContainer& tile = *released.Tile;
+        if (tile.BoundColor() != TileHotBorderColour)
+            tile.SetBoundColor(RestingBorderColour(tile, releasedList));
+    }
+}
+
 } // namespace
 
 std::span<const TControlSpec> TProductLists::Layout()
@@ -221,7 +279,11 @@
     for (TReleasedTile& released : ReleasedTiles) {
         TdxContainer* tile = released.Tile;
         tile->OnMouseEnter = [tile] { tile->SetBoundColor(TileHotBorderColour); };
-        tile->OnMouseLeave = [tile] { tile->SetBoundColor(TileBorderColour); };
+        // Tag and choice are read as the mouse leaves, since a press or a refresh may have changed
+        // them while it was on the tile.
+        tile->OnMouseLeave = [this, tile] {
+            tile->SetBoundColor(RestingBorderColour(*tile, *ListBox4));
+        };
         released.LowStock->OnClick = [this] { shell_.OpenPage(TDesktopPage::Warehouse); };
     }
 }
@@ -263,6 +325,7 @@
 void TProductLists::ChooseReleased(int line)
 {
     ListBox4->SetItemIndex(line);
+    ShowChosenTile(ReleasedTiles, *ListBox4);
 }
 
 bool TProductLists::HasChosenReleased() const
@@ -331,11 +394,7 @@
 void TProductLists::ShowReady(const TWorld& world)
 {
     const TReadyProductsView view = ReadyProductsView(world);
-    // Cleared first, as AddItem appends and a refresh would otherwise double the lines. The slot
-    // stored with each line is what ChosenProductOf reads back.
-    ListBox2->Items().Clear();
-    for (const TProductLine& line : view.ListBox2)
-        ListBox2->AddItem(line.Text, line.Slot);
+    Refill(*ListBox2, view.ListBox2);
     URLtransparantLabel55->SetCaption(view.URLtransparantLabel55);
     URLtransparantLabel55->setEnabled(view.URLtransparantLabel55Enabled);
     BMPButton51->SetCaption(view.BMPButton51);
@@ -353,9 +412,7 @@
     // to either, so both survive a refresh.
     const TReleasedProductsView view =
         ReleasedProductsView(world, ComboBox7->ItemIndex(), ControlTag(*Image37));
-    ListBox4->Items().Clear();
-    for (const TReleasedEntry& entry : view.ListBox4)
-        ListBox4->AddItem(entry.Product.Text, entry.Product.Slot);
+    Refill(*ListBox4, view.ListBox4);
     Label199->SetCaption(view.Label199);
     for (size_t i = 0; i < ReleasedTiles.size(); ++i) {
         const TReleasedTileView& tile = view.Tiles[i];
@@ -370,4 +427,6 @@
         controls.LowStock->setVisible(tile.LowStockVisible);
         SetControlTag(*controls.LowStock, tile.LowStockTag);
     }
-}
+    // Last, as it compares the new Tags with the choice in the refilled list.
+    ShowChosenTile(ReleasedTiles, *ListBox4);
+}
